The pack upload test never compares the bytes that arrive, and it skips the `upload_pack` overload taking a pack the caller keeps. Check the received bytes for both overloads, including a zero byte and a repeated send of one kept pack, because a damaged pack would otherwise go unnoticed.

The test calls `upload_pack` with an owned three-byte string and then checks the target, the `Content-Type` and a `Content-Length` of "3". None of these looks at the payload. If the server received the bytes 03 02 01 instead of 01 02 03, all three assertions would still hold. A pack is binary data, so its content matters as much as its headers, and the recorded request already has a `body` to compare.

The second gap is the overload that takes a `std::shared_ptr<const std::string>`. Its declaration promises the same request, with the bytes sent without a copy. The body therefore probably takes a different route to the transport than an owned string does, and a passing check of the owned overload says little about it. I want the shared overload held to the same target, content type and length, plus the token header and the exact bytes.

For the shared pack I choose the bytes 01 00 03. If some step treated them as a C string, the body would end after the first byte and the length would be 1 instead of 3, so both the length check and the body check would fail. The string needs its explicit length of 3 for the same reason. I send the same pointer twice, because the purpose of a kept pack is that the caller can use it again. A send that consumed or released the bytes would show up in the second round. `SCOPED_TRACE` names the round in a failure message, and `ASSERT_TRUE` on each call ends the test before a failed second send could be judged by the first send's record.

I extend this test instead of writing a separate one, because the owned upload just above provides the expected values and the server's answer is already set. The comparison uses a separate `pack` string, so the expected value does not depend on the shared object. `std::make_shared` also calls for a direct include of `<memory>`. No client behaviour changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace norvane::api {
 namespace {
@@ -145,6 +146,22 @@
   EXPECT_EQ(last().target, "/api/projects/p1/chunks");
   EXPECT_EQ(header(last(), "Content-Type"), "application/vnd.norvane.pack");
   EXPECT_EQ(header(last(), "Content-Length"), "3");
+  EXPECT_EQ(last().body, std::string("\x01\x02\x03", 3));
+
+  // A pack the caller keeps makes the same request and can be sent again. Its zero byte would end
+  // the body early if the bytes were ever taken for a C string.
+  const std::string pack("\x01\x00\x03", 3);
+  const auto kept = std::make_shared<const std::string>(pack);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(async::block_on(upload_pack(*sc, "t", "p1", kept, std::chrono::seconds(1))));
+    const Seen sent = last();
+    EXPECT_EQ(sent.target, "/api/projects/p1/chunks");
+    EXPECT_EQ(header(sent, "Authorization"), "Bearer t");
+    EXPECT_EQ(header(sent, "Content-Type"), "application/vnd.norvane.pack");
+    EXPECT_EQ(header(sent, "Content-Length"), "3");
+    EXPECT_EQ(sent.body, pack);
+  }
 
   ASSERT_TRUE(async::block_on(put_part(*sc, "t", UploadKind::Backup, "u1", 3, "bytes")));
   EXPECT_EQ(last().method, "PUT");
